The window tests check placement only in part. The MoveWindow test promises that the size is kept but reads only the corner of the client area. The default position test reads two of four edges. Frames for captions, sizing borders and client edges are computed around the origin but not compared with a window created in that style.

Placement checks should cover whole rectangles, outer and client, as both the calls and the desktop report them. Please also cover resizing, SetWindowPos with position or size in effect, a sizing frame with a menu, and bad handles given to GetWindowRect and ScreenToClient.

The MoveWindow test shows the weakness best. It moves a 130 by 90 window to (-50, 300) and then reads only x and y of `desk->clientArea(window)`, expecting -49 and 301. Its name says that the size is kept, yet no line looks at a width or a height. If the call moved the window and collapsed it to nothing, the test would still pass.

The other placement tests have gaps of the same sort. The default position test reads `outer.left` and `outer.top` and leaves the right and bottom edges alone, although it asks for 130 by 90. The test of the bordered popup is the thorough one: it compares `GetClientRect`, `GetWindowRect`, `ClientToScreen`, `ScreenToClient` and the desktop's client area. It does so for a single window at a single place, with the comparisons written out by hand.

I think that the cause is the cost of a full check. `RECT` has no comparison operator, so each complete comparison needs two vectors spelled out edge by edge. A test that needs several placements soon settles for one or two numbers. The remedy should therefore make the full check the shortest thing to write, instead of adding a width here and a height there.

I start with a small function, `edges`, which turns a `RECT` into a vector of its four edges. The explanation that now stands inside the frame test's loop moves to it, since it is the reason the function exists. The comparison in that loop then takes one line and still names the row when it fails.

On top of that I add `expectPlacement`, which takes the desktop, a window and two expected rectangles in screen coordinates, one for the outer frame and one for the client area. It checks what the bordered popup test checks today and also asks the desktop for `outerRect`. `GetClientRect` reports from the client area's own corner, so its expected rectangle is built from the width and height of the client argument. The desktop gives an origin and a size, which I convert to edges before comparing them.

I make it a free function and leave `WindowTest` as the alias of `PlatformTest` that it is now. A derived fixture would save the desktop argument, but it would change the fixture's type for that convenience alone. The function returns `void`, so the `ASSERT_TRUE` lines are allowed in it. A failed assertion there ends only the helper, which is acceptable because the steps after each call do not depend on values it fetched.

With the helper in place, the bordered popup test becomes one call with outer (10, 20, 140, 110) and client (11, 21, 139, 109). No check is lost: the client size of 128 by 88, the corner at (11, 21), the way back to (0, 0) and the desktop's view are all still compared. The default position test likewise expects (0, 0, 130, 90) outside and (1, 1, 129, 89) inside, which includes the two zeros it reads today.

For the MoveWindow test, the move to (-50, 300) has to give an outer rectangle of (-50, 300, 80, 390) and a client area of (-49, 301, 79, 389). Suppose the window came out with a width of zero. The present lines see -49 and 301 and pass, while the new ones fail on the right edge. The same two rectangles are expected again after the topmost call, so "stayed put" now covers the size and y as well as x.

The frame test works on arithmetic alone. It adjusts the client rectangle (0, 0, 128, 88) for each style and compares the result with fixed numbers, but it makes no window. The desktop interface says that the subset computes a window's frame as `AdjustWindowRectEx` does, and that agreement is what a program relies on when it sizes a window for a wanted client area. Today it is tested on a real window only for the plain border.

I therefore add a test that takes a client area of (100, 200, 228, 288), adjusts it for five styles, creates a window from the result and checks its placement. For the caption style, the existing row turns (0, 0, 128, 88) into (-3, -22, 131, 91). The new row expects (97, 178, 231, 291), so the window is created at (97, 178) with 134 by 113 pixels, and its client area has to come back as the one that was wanted. Starting away from the origin also catches a calculation that ignores the incoming position. The outer rectangles are literal numbers, because a mistake shared by the adjustment and the creation would otherwise cancel out.

The frame table also lacks a sizing frame together with a menu bar. The overlapped window row has its top edge at -23, which is the sizing frame of 4 plus the caption's 19. The menu bar adds another 19, so the new row expects -42 at the top and leaves the other three edges at -4, 132 and 92. I add no menu case to the created windows, since those would need a real menu handle.

Resizing gets a short test of its own. The window goes to (30, 40) with 200 by 150, so the outer rectangle is (30, 40, 230, 190) and the client area (31, 41, 229, 189), one border pixel inside on each side. I keep this apart from the existing MoveWindow test, whose name is about keeping the size.

`SetWindowPos` is used there only with both `SWP_NOSIZE` and `SWP_NOMOVE`, so its position and size arguments are always ignored. The new test sets one flag at a time and passes 1 for the ignored values, so that using them by mistake would show. With `SWP_NOSIZE` the window moves to (50, 60) and keeps 130 by 90; with `SWP_NOMOVE` it grows to 200 by 150 and keeps its corner; with no flag it takes both. The header states that each flag switches something off and that zero asks for everything, so these expectations rest on the documented contract. The first two calls also set and clear topmost, and clearing it through `HWND_NOTOPMOST` is a case that the present MoveWindow test does not reach.

Finally, the table of refused calls has `GetClientRect` and `ClientToScreen` but not their counterparts `GetWindowRect` and `ScreenToClient`. The placement helper depends on all four, so I add the missing two rows, with the same expectation that a bad handle returns false. They reuse the `r` and `p` that the neighbouring rows already write to. The whole suite still has to be run against the headless desktop, above all the `SetWindowPos` call without flags, because there I rely on the header's wording.

@@ -7,6 +7,40 @@
 namespace {
 
 using WindowTest = PlatformTest;
+
+// RECT has no comparison of its own; as vectors the four edges are compared at once and printed on
+// failure.
+std::vector<LONG> edges(const RECT& r)
+{
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// Checks a window's whole placement, as the calls and the desktop report it. Both expected
+// rectangles are in screen coordinates; GetClientRect counts from the client area's own corner, so
+// it is compared with the size of client only.
+void expectPlacement(const headless::HeadlessDesktop& desk, HWND window, const RECT& outer,
+                     const RECT& client)
+{
+    RECT gotOuter{};
+    RECT gotClient{};
+    ASSERT_TRUE(GetWindowRect(window, &gotOuter));
+    ASSERT_TRUE(GetClientRect(window, &gotClient));
+    EXPECT_EQ(edges(gotOuter), edges(outer));
+    EXPECT_EQ(edges(gotClient),
+              edges({0, 0, client.right - client.left, client.bottom - client.top}));
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(window, &corner));
+    EXPECT_EQ(corner.x, client.left);
+    EXPECT_EQ(corner.y, client.top);
+    ASSERT_TRUE(ScreenToClient(window, &corner));
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
+    // The desktop's own view must agree with what the calls gave.
+    const platform::ScreenRect shown = desk.clientArea(window);
+    EXPECT_EQ(edges({shown.x, shown.y, shown.x + shown.width, shown.y + shown.height}),
+              edges(client));
+    EXPECT_EQ(edges(desk.outerRect(window)), edges(outer));
+}
 
 // Messages are looked up by the handle that CreateWindowExA returned, so the match also proves
 // that the window procedure already got this same handle while the call was still running.
@@ -73,17 +107,13 @@
         {"caption", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, FALSE, 0, {-3, -22, 131, 91}},
         {"caption and menu", WS_CAPTION, TRUE, 0, {-3, -41, 131, 91}},
         {"overlapped window", WS_OVERLAPPEDWINDOW, FALSE, 0, {-4, -23, 132, 92}},
+        {"overlapped window and menu", WS_OVERLAPPEDWINDOW, TRUE, 0, {-4, -42, 132, 92}},
         {"client edge", WS_POPUP | WS_BORDER, FALSE, WS_EX_CLIENTEDGE, {-3, -3, 131, 91}},
     };
     for (const Row& row : rows) {
         RECT r{0, 0, 128, 88};
         ASSERT_TRUE(AdjustWindowRectEx(&r, row.style, row.menu, row.exStyle)) << row.name;
-        // RECT has no comparison of its own; as vectors the four edges are compared at once and
-        // printed on failure.
-        EXPECT_EQ((std::vector<LONG>{r.left, r.top, r.right, r.bottom}),
-                  (std::vector<LONG>{row.expected.left, row.expected.top, row.expected.right,
-                                     row.expected.bottom}))
-            << row.name;
+        EXPECT_EQ(edges(r), edges(row.expected)) << row.name;
     }
     EXPECT_FALSE(AdjustWindowRectEx(nullptr, WS_BORDER, FALSE, 0));
 }
@@ -93,24 +123,39 @@
 TEST_F(WindowTest, ClientAreaLiesInsideTheBorderOnScreen)
 {
     HWND window = makeWindow();
-    RECT client, outer;
-    ASSERT_TRUE(GetClientRect(window, &client));
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    EXPECT_EQ((std::vector<LONG>{client.left, client.top, client.right, client.bottom}),
-              (std::vector<LONG>{0, 0, 128, 88}));
-    EXPECT_EQ((std::vector<LONG>{outer.left, outer.top, outer.right, outer.bottom}),
-              (std::vector<LONG>{10, 20, 140, 110}));
-    POINT p{0, 0};
-    ASSERT_TRUE(ClientToScreen(window, &p));
-    EXPECT_EQ(p.x, 11);
-    EXPECT_EQ(p.y, 21);
-    ASSERT_TRUE(ScreenToClient(window, &p));
-    EXPECT_EQ(p.x, 0);
-    EXPECT_EQ(p.y, 0);
-    // The desktop's own view must agree with what ClientToScreen gave.
-    platform::ScreenRect shown = desk->clientArea(window);
-    EXPECT_EQ((std::vector<int32_t>{shown.x, shown.y, shown.width, shown.height}),
-              (std::vector<int32_t>{11, 21, 128, 88}));
+    expectPlacement(*desk, window, {10, 20, 140, 110}, {11, 21, 139, 109});
+}
+
+// A window created with the rectangle that AdjustWindowRectEx gives must have the wanted client
+// area. That area starts away from the origin, so an adjustment that ignored the position it was
+// given would show.
+TEST_F(WindowTest, CreatedWindowHasTheFrameThatAdjustWindowRectExAdds)
+{
+    struct Row {
+        const char* name;
+        DWORD style;
+        DWORD exStyle;
+        RECT outer;
+    };
+    const RECT client{100, 200, 228, 288};
+    const Row rows[] = {
+        {"popup", WS_POPUP | WS_VISIBLE, 0, {100, 200, 228, 288}},
+        {"popup with border", WS_POPUP | WS_VISIBLE | WS_BORDER, 0, {99, 199, 229, 289}},
+        {"caption", WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, {97, 178, 231, 291}},
+        {"overlapped window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, {96, 177, 232, 292}},
+        {"client edge", WS_POPUP | WS_VISIBLE | WS_BORDER, WS_EX_CLIENTEDGE, {97, 197, 231, 291}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        RECT r = client;
+        ASSERT_TRUE(AdjustWindowRectEx(&r, row.style, FALSE, row.exStyle));
+        EXPECT_EQ(edges(r), edges(row.outer));
+        HWND window = CreateWindowExA(row.exStyle, "Recorder", row.name, row.style, r.left, r.top,
+                                      r.right - r.left, r.bottom - r.top, nullptr, nullptr,
+                                      nullptr, nullptr);
+        ASSERT_NE(window, nullptr);
+        expectPlacement(*desk, window, row.outer, client);
+    }
 }
 
 TEST_F(WindowTest, DefaultPositionOfAPopupIsTheOrigin)
@@ -119,10 +164,7 @@
     // the smallest int.
     HWND window = CreateWindowExA(0, "Recorder", "", WS_POPUP | WS_BORDER, CW_USEDEFAULT,
                                   CW_USEDEFAULT, 130, 90, nullptr, nullptr, nullptr, nullptr);
-    RECT outer;
-    ASSERT_TRUE(GetWindowRect(window, &outer));
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
+    expectPlacement(*desk, window, {0, 0, 130, 90}, {1, 1, 129, 89});
 }
 
 TEST_F(WindowTest, MoveWindowKeepsTheSizeAndSetWindowPosMakesTopmost)
@@ -131,14 +173,37 @@
     // The position is that of the outer frame, so the client area lands one border pixel further
     // in: -50 becomes -49 and 300 becomes 301. Negative positions are valid and not clamped.
     ASSERT_TRUE(MoveWindow(window, -50, 300, 130, 90, TRUE));
-    EXPECT_EQ(desk->clientArea(window).x, -49);
-    EXPECT_EQ(desk->clientArea(window).y, 301);
+    expectPlacement(*desk, window, {-50, 300, 80, 390}, {-49, 301, 79, 389});
     EXPECT_FALSE(desk->isTopmost(window));
-    // The zeros for position and size are ignored because of the two flags; the client area's x is
+    // The zeros for position and size are ignored because of the two flags; the placement is
     // checked again afterwards to show that the window stayed put.
     ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE));
     EXPECT_TRUE(desk->isTopmost(window));
-    EXPECT_EQ(desk->clientArea(window).x, -49);
+    expectPlacement(*desk, window, {-50, 300, 80, 390}, {-49, 301, 79, 389});
+}
+
+TEST_F(WindowTest, MoveWindowResizesTheClientAreaWithTheFrame)
+{
+    HWND window = makeWindow();
+    ASSERT_TRUE(MoveWindow(window, 30, 40, 200, 150, TRUE));
+    expectPlacement(*desk, window, {30, 40, 230, 190}, {31, 41, 229, 189});
+}
+
+// The ones stand where a flag has the argument ignored; a call that used them all the same would
+// give a window at (1, 1) or of 1 by 1 pixel.
+TEST_F(WindowTest, SetWindowPosMovesAndResizesUnlessAFlagForbidsIt)
+{
+    HWND window = makeWindow();
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOPMOST, 50, 60, 1, 1, SWP_NOSIZE));
+    expectPlacement(*desk, window, {50, 60, 180, 150}, {51, 61, 179, 149});
+    EXPECT_TRUE(desk->isTopmost(window));
+    ASSERT_TRUE(SetWindowPos(window, HWND_NOTOPMOST, 1, 1, 200, 150, SWP_NOMOVE));
+    expectPlacement(*desk, window, {50, 60, 250, 210}, {51, 61, 249, 209});
+    EXPECT_FALSE(desk->isTopmost(window));
+    // Without a flag both the position and the size count.
+    ASSERT_TRUE(SetWindowPos(window, HWND_TOP, -20, 5, 130, 90, 0));
+    expectPlacement(*desk, window, {-20, 5, 110, 95}, {-19, 6, 109, 94});
+    EXPECT_FALSE(desk->isTopmost(window));
 }
 
 // Two kinds of bad handle go through the same calls: a number that was never given out and the
@@ -169,7 +234,9 @@
             {"SendMessageA", [&] { return SendMessageA(bad, WM_USER + 7, 0, 0) == 0; }},
             {"PostMessageA", [&] { return !PostMessageA(bad, WM_USER, 0, 0); }},
             {"GetClientRect", [&] { return !GetClientRect(bad, &r); }},
+            {"GetWindowRect", [&] { return !GetWindowRect(bad, &r); }},
             {"ClientToScreen", [&] { return !ClientToScreen(bad, &p); }},
+            {"ScreenToClient", [&] { return !ScreenToClient(bad, &p); }},
             {"MoveWindow", [&] { return !MoveWindow(bad, 0, 0, 1, 1, TRUE); }},
             {"SetWindowPos", [&] { return !SetWindowPos(bad, HWND_TOPMOST, 0, 0, 0, 0, 3); }},
             {"InvalidateRect", [&] { return !InvalidateRect(bad, nullptr, TRUE); }},
